Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file stale. Saves should update the linked file, creating it if missing, and keep the link. If its folder cannot be written, the save should fail.

`WriteFileAtomically` builds its temporary name with `TemporaryNameBeside(target)` and then calls `fs::rename(temporary, target, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link there. Suppose `/home/u/app/settings.txt` is a link to `../dots/settings.txt`. Today the temporary file is created in `/home/u/app` and renamed over the link, so the link is gone, the file in `dots` keeps its old bytes, and the save still reports success. Settings, records and exported pictures are all saved through this function, and a settings file is a likely thing to link from elsewhere.

Opening the path directly would follow the link, but it would give up the guarantee that a failed write leaves the old file intact. I prefer to resolve the link first and keep the temporary file and the rename, both now aimed at the resolved file. In the example that file is `/home/u/app/../dots/settings.txt`, the temporary file lies beside it in the same folder, and the link survives. `fs::canonical` would be shorter, but it fails when the final file does not exist. Reading the links one at a time also handles a link whose file has yet to be created.

The resolution has to come after the branch that writes with `WriteBytes(path, bytes)` in place, which is probably meant for devices and pipes. A link such as `/dev/stdout` can lead to a name like `pipe:[123]` that is no real path. A relative link is joined to the folder of the link, while an absolute one replaces the path entirely. Two links that point at each other never end, so the walk stops after 41 links and returns the original path, which is then replaced as it is today. A plain file comes back unchanged from the first check.

One result differs for callers: a link into a missing or read-only folder used to be replaced successfully, and now the save fails. The message still names the path that the caller passed. Tests should pin down a relative link, a chain of two links and a link to a file that does not exist yet, checking each time that the link remains and the final file holds the new bytes. A further test should expect an error for a link into a missing folder.

@@ -57,6 +57,24 @@
     return (target.parent_path() / name).string();
 }
 
+// The file that `path` leads to through symbolic links, whether or not it exists yet; `path`
+// itself when it is no link or its links do not end.
+fs::path FollowLinks(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path file = path;
+    for (int links = 0; links <= 40; ++links) {
+        if (!fs::is_symlink(file, ec))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 UserMessage WriteFailure(const std::string& path, const std::string& reason)
 {
     return OutputError("Cannot write file  " + path + "  (" + reason + ")");
@@ -90,12 +108,14 @@
         const int error = WriteBytes(path, bytes);
         return error == 0 ? Status {} : Status {WriteFailure(path, std::strerror(error))};
     }
-    const std::string temporary = TemporaryNameBeside(target);
+    // A link stays and the file behind it is replaced.
+    const fs::path file = FollowLinks(target);
+    const std::string temporary = TemporaryNameBeside(file);
     if (const int error = WriteBytes(temporary, bytes)) {
         std::remove(temporary.c_str());
         return WriteFailure(path, std::strerror(error));
     }
-    fs::rename(temporary, target, ec);
+    fs::rename(temporary, file, ec);
     if (ec) {
         std::remove(temporary.c_str());
         return WriteFailure(path, ec.message());
